The start-up screen warning says that at least 800 x 600 pixels are needed and then gives the size that was found. When only one side is too small, as with 1024 x 560, the teacher has to compare the numbers to see which side is the problem, because the warning reads the same as if both were too small. Please have it say in German, on a separate line right after the measured size, which side suffices and which is too small. When both sides are too small, the text should stay exactly as it is today.

The warning is built from fixed German sentences joined by `cr`, and the measured width and height are inserted after "beträgt jedoch nur". The required size sits inside a literal as "800 x 600", so `screenWarning` prints the minimum but has no value to compare `screen` with. That is why it can report what was measured but not what is wrong with it.

The gap matters when just one side fails. For `QSize(1024, 560)` the text today says that at least 800 x 600 is needed and that the resolution is "nur 1024 x 560". The word "nur" covers both numbers, although 1024 is well above 800. The reader has to do the comparison before knowing that the height is the side to change. For `QSize(640, 480)` nothing is unclear, since both numbers are below the required ones.

I want the minimum as a single `QSize` value, used for the sentence as well as for the comparison. Keeping the literal and writing 800 and 600 again in a condition would be shorter, but then the stated requirement and the explanation could drift apart. With `kMinimumScreen` supplying both, a later change of the minimum reaches the text and the check together. The minimum and the measured size are printed in the same "width x height" form, so a small `sizeText` helper can format both without repeating the separator.

The extra sentence belongs directly below the measured size, because it explains that number, and ahead of the blank line that introduces the consequences. A helper, `shortSideLine`, can return the sentence with its leading `kCR`, or an empty string when there is nothing to add. That lets `screenWarning` remain one concatenation, and the empty case leaves no stray line break behind. I considered stating how many pixels are missing as well, but both sizes are already in the text, and a shortfall of one pixel would need its own singular wording. Naming the side is enough.

The two sides give four cases. If width and height are both too small, the sizes speak for themselves and the existing wording is right. If exactly one is too small, the new line appears. If neither is too small, the warning should not claim a shortfall, so it gets no extra line either. Comparing the two booleans for equality covers both cases without a line. The comparisons have to be strict, because the text says "mindestens": a width of exactly 800 or a height of exactly 600 suffices.

With the new lines, `QSize(1024, 560)` gives "nur 1024 x 560." followed by a line break and "Die Breite reicht aus, aber die Höhe ist zu gering." `QSize(700, 600)` gives the counterpart, "Die Höhe reicht aus, aber die Breite ist zu gering." For `QSize(719, 470)`, a size an existing test passes in, both sides fall short, so the resulting string matches the current one character for character, including the two breaks before "In dieser Auflösung".

The function keeps its signature and still returns a warning, so the start-up code in the UI that calls it needs no change. What that code gets differs only in the text for a screen with one short side. The decision to show the warning is made by the caller, and its limits still have to be checked against 800 and 600. If they differ, a caller could ask for the warning at a size where neither side is below the minimum, and the text would then simply be today's. The opening comment should also mention that the measured size is now compared with a minimum.

A test should pin down the full text for one size with both sides short, so that the unchanged case stays unchanged. It should also check the added sentence for a short height and for a short width, and use 800 and 600 as the sufficient side in those cases to fix the boundary. A size of exactly 800 x 600 is worth including too, expecting neither sentence. Comparing the whole string in at least one single-side case would also fix the position of the line break.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up and closing texts as fresh Message values on each call, joining lines with
- * kCR. Only the screen warning depends on input, the measured screen size; the save questions are
+ * kCR. Only the screen warning depends on input, the measured screen size, which it compares with
+ * the minimum to name a side that alone is too small; the save questions are
  * confirmations and the rest are warnings. Nothing here keeps state, and showing the messages is
  * left to the caller.
  */
@@ -8,16 +9,43 @@
 
 namespace StartMessages {
 
+namespace {
+
+// The smallest screen for normal work. The screen warning states it and compares the measured size
+// with it, so both always speak of the same minimum.
+constexpr QSize kMinimumScreen(800, 600);
+
+QString sizeText(const QSize& size) {
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// Names the side that is too small when the other one suffices, as a line that begins with kCR.
+// Empty when both sides are too small, where the two sizes speak for themselves, and when neither
+// is.
+QString shortSideLine(const QSize& screen) {
+    const bool tooNarrow = screen.width() < kMinimumScreen.width();
+    const bool tooLow = screen.height() < kMinimumScreen.height();
+    if (tooNarrow == tooLow) {
+        return QString();
+    }
+    const QString line =
+        tooNarrow ? QStringLiteral("Die Höhe reicht aus, aber die Breite ist zu gering.")
+                  : QStringLiteral("Die Breite reicht aus, aber die Höhe ist zu gering.");
+    return QString(kCR) + line;
+}
+
+} // namespace
+
 Message screenWarning(const QSize& screen) {
     // kCR is wrapped in a QString once, so every concatenation below yields a QString.
     const QString cr(kCR);
     return Message::warning(
         QStringLiteral("Die Systemvoraussetzungen werden nicht erfüllt !") + cr + cr +
         QStringLiteral("Um mit dem Klassenpiloten normal arbeiten zu können, benötigen") + cr +
-        QStringLiteral("Sie mindestens eine Bildschirmauflösung von 800 x 600 Bildpunkten.") + cr +
+        QStringLiteral("Sie mindestens eine Bildschirmauflösung von ") + sizeText(kMinimumScreen) +
+        QStringLiteral(" Bildpunkten.") + cr +
         QStringLiteral("Die eingestellte Bildschirmauflösung beträgt jedoch nur ") +
-        QString::number(screen.width()) + QStringLiteral(" x ") + QString::number(screen.height()) +
-        QStringLiteral(".") + cr + cr +
+        sizeText(screen) + QStringLiteral(".") + shortSideLine(screen) + cr + cr +
         QStringLiteral(
             "In dieser Auflösung ist nur ein eingeschränktes Arbeiten und Drucken möglich.") +
         cr + QStringLiteral("Möchten Sie den Klassenpiloten trotzdem starten ?"));
